In `ParseRegisterLine`, the address and the data type of a register line are converted by two copies of the same code, which differ only in the field and in one word of the error text. A change to how an unreadable number is reported has to be made twice and can easily drift. State the rule once, keeping parsed rows, error texts and the order of checks unchanged.

`ParseRegisterLine` reads two integer fields, the address in `f[0]` and the data type in `f[2]`. For each one it calls `DatFile::StrictInt`, tests the optional and, on failure, calls `RaiseAt` with the same `What`, `file` and `line.lineNo`. The two messages share the form "is not a valid ..." and differ only in the final words. Because both results stay optionals, every later use has to dereference them: the range check, the `DataTypeInfo` call, `row.Address`, the hexadecimal text and `row.DataType`. By then the values are known to be present, so the asterisks only distract the reader.

I want one local lambda, `intField`, which takes the field index and the noun for the message, and returns a plain `int` or raises. A lambda fits better than a free function here, because `f`, `What`, `file` and `line` are all in scope. A free function would need the text, the noun, the error kind, the file and the line number as parameters, and each call would be almost as long as the block it replaces. The data type's range check stays outside the lambda, since it applies to one field only and has its own message.

The message now takes the noun as a second `%s` argument, so the nouns have to be exactly "address" and "data type". With the field text "0x10" as the address, the present code reports `"0x10" is not a valid address`. The new code builds the same text from the format `"%s" is not a valid %s`, with the same kind of error and the same line number. With 300 as the address and 2 as the data type, both versions store 300 in `row.Address`, give "012c h" as `HexAddr` and store 2 in `row.DataType`.

The order of the checks matters when a line has more than one fault. If the address is "x" and the data type is "y", the address is reported today, so `intField(0, ...)` has to run before `intField(2, ...)`. Two separate `const int` declarations guarantee that order. A data type of 9 still converts and then fails the range check with "data type 9 is not 1 to 5", before `DataTypeInfo` is reached. A negative address still goes through the `quint32` cast, so -1 keeps its "ffffffff h" form. The lambda indexes `f` directly, which relies on the line having its four fields, just as the present code does.

Nothing changes for the catalogue, which takes the finished rows from `ParseRegisterTable` into `FRegisters`. A test should pin down the full message for an unreadable address and for an unreadable data type, including the line number, because the noun is now an argument. It should also cover a line where both fields are bad, to fix which one is reported, and a valid line whose `Address`, `HexAddr` and `DataType` are compared with the values above.

@@ -130,29 +130,32 @@
                 Format(QStringLiteral("\"%s\" has %d of the 4 fields address, name, data type, "
                                       "logging"),
                        line.text, int(f.size())));
-    const auto address = DatFile::StrictInt(f[0]);
-    if (!address)
-        RaiseAt(What, file, line.lineNo,
-                Format(QStringLiteral("\"%s\" is not a valid address"), f[0]));
-    const auto dataType = DatFile::StrictInt(f[2]);
-    if (!dataType)
-        RaiseAt(What, file, line.lineNo,
-                Format(QStringLiteral("\"%s\" is not a valid data type"), f[2]));
+    // Reads the field at index as an integer; noun names the field in the message when it is not
+    // one.
+    const auto intField = [&](int index, const QString& noun) {
+        const auto value = DatFile::StrictInt(f[index]);
+        if (!value)
+            RaiseAt(What, file, line.lineNo,
+                    Format(QStringLiteral("\"%s\" is not a valid %s"), f[index], noun));
+        return *value;
+    };
+    const int address = intField(0, QStringLiteral("address"));
+    const int dataType = intField(2, QStringLiteral("data type"));
     // The range is checked here, before DataTypeInfo, so the failure carries the file and the
     // line.
-    if (*dataType < 1 || *dataType > 5)
+    if (dataType < 1 || dataType > 5)
         RaiseAt(What, file, line.lineNo,
-                Format(QStringLiteral("data type %d is not 1 to 5"), *dataType));
-    const TDataTypeInfo& type = TdmMain::DataTypeInfo(addrType, *dataType);
+                Format(QStringLiteral("data type %d is not 1 to 5"), dataType));
+    const TDataTypeInfo& type = TdmMain::DataTypeInfo(addrType, dataType);
     TModbusRegisterRow row;
-    row.Address = *address;
+    row.Address = address;
     // The quint32 cast prints a negative address as its 32-bit pattern: 300 gives "012c h" and -1
     // gives "ffffffff h", and the text is then cut to CatalogueWidth::Kind.
     row.HexAddr =
-        (QString::number(quint32(*address), 16).rightJustified(4, u'0') + QStringLiteral(" h"))
+        (QString::number(quint32(address), 16).rightJustified(4, u'0') + QStringLiteral(" h"))
             .left(CatalogueWidth::Kind);
     row.VarName = DatFile::TrimControl(f[1]).left(CatalogueWidth::Name);
-    row.DataType = *dataType;
+    row.DataType = dataType;
     row.DataTypeStr = type.Name;
     row.DataSize = type.Size;
     // Only a field that is exactly "1" after trimming turns logging on; "yes" or "2" leave it off.
